Clearing a `NameTable` that has grown throws its slot array away and goes back to 16 slots. A table that is cleared and refilled to a similar size therefore repeats the whole growth on every round and hashes its names again at each step. Clearing should leave the table with the slots that it has grown to, up to a fixed limit, so that a refill of the same size within that limit needs no regrowth. Clearing a large table that holds few names must stay cheap. It is acceptable that a cleared table holds more memory than today, within that limit.

`clear` has two branches today. If `slots_` has exactly `smallestSlots` entries, it resets them in place with `assign`. Otherwise it replaces the array with a new one of 16 slots. The comment there gives the reason: later clears then sweep only 16 slots. That is a fair concern, but the price is that all the growth is lost each time.

The cost shows up in `rehash`, which allocates a new array and calls `hashOf` on every key, because a slot stores only the high half of the hash. Take a table that holds 1000 names. `slotsFor` puts that at 2048 slots, and doubling from 16 to 2048 takes seven steps. After a `clear`, the table is back at 16, so the next 1000 names pay for those seven steps again, unless `reserve` is called first. A table that is reused round after round probably sees similar sizes each time, so this work is mostly avoidable.

Simply keeping the array and always sweeping it would bring back the problem that the present comment avoids. One round with 1000 names would make each later round with 5 names reset 2048 slots. So I want to keep the array and also make the emptying cost follow the number of names. When the table is sparse, `clear` can find the slot of each key and reset just those slots. When it is dense, a plain sweep is cheaper, because it needs no hashing and runs through memory in order.

I considered halving the array at each `clear` until it fits the last use. That bounds the sweeps too, but a single small round between two large ones already loses half the slots, and the next large round has to grow again. Emptying by name has no such dependence on the order of rounds. It also needs no extra state: `keys_.size()` and `slots_.size()` are enough to choose, so the class itself keeps its present shape.

The choice needs a ratio, and I set it at 16 slots per name. A hash plus a short probe is roughly comparable to resetting that many slots; this is an estimate, not a measurement, and it affects only speed. With 2048 slots and 1000 names, 2048 is below 16000, so `clear` sweeps. With 2048 slots and 5 names, 2048 is above 80, so it performs five lookups and leaves the other slots alone. With no names at all, it does nothing to the slots, which is right because they are already empty.

Emptying by name has one trap. With linear probing, a name may sit past its home slot because another name was there first. Once that other slot is reset, a normal search would stop at the gap and miss the displaced name. The search in `clear` therefore has to look for the slot that holds a particular index and walk past empty ones. It always ends, because each key has exactly one slot and that slot is reset only when its own turn comes. `rehash` needs the same walk with `absent` as the target, so both can share one small helper, and the placement in `rehash` stays the same.

Memory needs a bound, since one exceptional round should not pin a huge array. I cap the kept array at 4096 slots, which is enough for 2048 names at half load. A table with 8192 slots gets a fresh array of 4096 on `clear`, where today it gets 16. The visible consequence is that a cleared table can hold up to 4096 slots until it is destroyed, and that is the trade the task accepts.

The lower bound matters as well. If the slots have been moved out of a table, `slots_` is probably empty, and the present `clear` repairs this by assigning 16 slots. Clamping the size between `smallestSlots` and the cap keeps that repair. Both bounds are powers of two, so the mask stays valid.

The order inside `clear` has to change too: the keys must still be there while their slots are looked up, so `keys_.clear()` moves to the end. As a side benefit, if allocating the replacement array throws, the table is left as it was. `clear` now hashes the keys, as `rehash` already does, so their text must still be alive at that point. `keys_` probably owns its strings, but this is worth checking in the header.

A test should fill a table with 1000 names, clear it, and check that `find` returns `absent` for all of them and that `insert` numbers new names from zero again. It should then insert 5 names, clear, and repeat the check, which exercises the lookup path. A round above 2048 names covers the cap. Names whose slots collide deserve particular attention, and many short rounds with different names in a grown table should produce some.

@@ -1,7 +1,9 @@
 // Open addressing with linear probing over (hash tag, index) slots; the keys
-// live in insertion order beside them.
+// live in insertion order beside them. Clearing keeps the slots that a table has
+// grown to, up to a limit, so refilling it to the same size need not regrow it.
 #include "emitter/faithful/name_table.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace pellux::faithful {
@@ -12,12 +14,33 @@
 // count.
 constexpr std::size_t smallestSlots = 16;
 
+// The most slots that `clear` keeps; a power of two as well. Bounds the memory that one unusually
+// large round leaves behind. Half full, this many slots hold 2048 names.
+constexpr std::size_t largestKeptSlots = 4096;
+
+// Emptying the slot of a single name takes a hash and a short probe, roughly the cost of sweeping
+// this many slots.
+constexpr std::size_t sweptPerLookup = 16;
+
 // The slot count for this many names: a power of two, at most half full.
 std::size_t slotsFor(std::size_t count) {
   // Eight names still fit 16 slots; nine need 18, so they get 32.
   std::size_t slots = smallestSlots;
   while (slots < 2 * count) slots *= 2;
   return slots;
+}
+
+// Whether resetting every slot is cheaper than looking up the slot of each name.
+bool sweepIsCheaper(std::size_t names, std::size_t slots) { return slots <= sweptPerLookup * names; }
+
+// The first slot that holds `index`, searching from the one that `hash` picks. Empty slots do not
+// end the search (unless `index` is the empty mark itself), so such a slot must exist.
+template <typename Slots>
+std::size_t slotHolding(const Slots& slots, std::uint64_t hash, std::uint32_t index) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].index != index) at = (at + 1) & mask;
+  return at;
 }
 
 }  // namespace
@@ -69,23 +92,30 @@
 }
 
 void NameTable::clear() {
+  const std::size_t kept = std::clamp(slots_.size(), smallestSlots, largestKeptSlots);
+  if (kept != slots_.size()) {
+    // Either grown past the limit, or without slots because they were moved away.
+    slots_ = std::vector<Slot>(kept);
+  } else if (sweepIsCheaper(keys_.size(), kept)) {
+    slots_.assign(kept, Slot{});
+  } else {
+    // Few names in a grown array: touches only their slots, so small rounds after a large one stay
+    // cheap. Slots emptied earlier in this loop may lie on the probe path of a later name, so the
+    // search goes by index and passes over them.
+    for (std::uint32_t index = 0; index < keys_.size(); ++index) {
+      slots_[slotHolding(slots_, hashOf(keys_[index]), index)] = Slot{};
+    }
+  }
+  // Last, because the loop above finds the slots through the keys.
   keys_.clear();
-  if (slots_.size() == smallestSlots) {
-    slots_.assign(smallestSlots, Slot{});
-  } else {
-    // Drops a grown array, so later clears sweep only 16 slots.
-    slots_ = std::vector<Slot>(smallestSlots);
-  }
 }
 
 void NameTable::rehash(std::size_t slotCount) {
   std::vector<Slot> slots(slotCount);
-  const std::size_t mask = slotCount - 1;
   for (std::uint32_t index = 0; index < keys_.size(); ++index) {
     // Hashed anew, since a slot keeps only the high half and the position needs the low bits.
     const std::uint64_t hash = hashOf(keys_[index]);
-    std::size_t at = hash & mask;
-    while (slots[at].index != absent) at = (at + 1) & mask;
+    const std::size_t at = slotHolding(slots, hash, absent);
     slots[at] = Slot{static_cast<std::uint32_t>(hash >> 32), index};
   }
   slots_ = std::move(slots);
